Several facts in the ball art are written out more than once and have to be kept in agreement by hand. The clamping of the ball type and the make-on-first-request steps are repeated for the opaque and ghost materials, the clamping again for the design name, and the ball's radius for both meshes. Finger hole centres and radii sit in parallel arrays, and the three plain marble designs each repeat the same wrapper. Please state each of these facts once, so a later change cannot update one copy and miss another. The painted colours, materials, sharing and names must stay exactly as they are.

The clearest duplication is in material and ghostMaterial. Both declare a static array of COUNT shared pointers, clamp type into 0 to COUNT - 1, test whether the slot is empty, build a Material, move it into the slot and return the slot. Only the building differs between the two functions. designName then repeats the same clamp and cast once more to reach a name. So the rule for an out-of-range type is written three times, and the rule for filling a slot is written twice.

That matters because the two material functions must agree on what a type means. The ghost is a copy of the opaque material for the same type, so if one clamp were changed without the other, the ghost slot and its opaque source could belong to different designs. Nothing is wrong today, since the three clamps are identical. The weakness is that only careful copying keeps them so.

I give the clamp a single home in rowOf, and let designOf combine it with the table lookup. material then asks for designOf(type), and designName becomes designOf(type).name. Both lookups go through the same rule, and the index expression with its cast to std::size_t no longer has to be read in three places to check that it is the same.

For the slot handling I use a small template, cached, which takes the cache, the type and a callable. It finds the row, calls make only if the slot is empty, and returns the shared pointer in the slot. Each public function keeps its own static MaterialCache and passes its own cache in. I prefer that to a static array inside the template, because there the separation of opaque and ghost entries would depend on each lambda having a distinct type, which is correct but easy to overlook.

Another option is one function with a ghost flag that builds either look. I decide against it, because the two bodies share almost nothing: one reads texture, specular, shininess, rim and emission from the design, while the other copies a finished material and overrides color, rim, emission, receiveShadows and cullBackFaces. A flag would put a branch where there are now two short, separate recipes. The shared part is the storage, so only the storage moves.

The order of events stays the same. When ghostMaterial finds its slot empty, its callable calls material(type), which fills the opaque cache if needed, and the copy is taken from that result. The two caches are different objects, so this nested call does not touch the slot being filled. If building throws, the assignment in cached does not happen and the slot stays empty, just as with the present code, where the move into the slot is the last step.

Take ghostMaterial(-1) on a fresh start. At present the clamp gives index 0, the ghost slot 0 is empty, material(-1) clamps to 0 as well, and the copy lands in ghost slot 0. With the new code rowOf(-1) gives 0 in both calls, and the same slots are filled. For type 12 the clamp gives 9, since COUNT is 10, and designName(12) returns the name from row 9 before and after.

Pointer identity is part of what callers rely on. The dressing code assigns these materials to renderers, and existing tests compare a renderer's material with BallArt::material(4) and BallArt::ghostMaterial(4). cached returns the pointer held in the slot on every call, so repeated requests for one type still yield the same object, and an opaque and a ghost request still yield different ones.

The meshes have a smaller version of the same problem. mesh and standInMesh both pass 0.5f to MeshBuilder::sphere, and the comment above the second says that it has the same size as the full mesh so that either can take the other's place. That promise rests on two literals being equal. A helper, ballSphere, holds the radius and takes only rings and segments, so the promise holds by construction. The divisions stay 18 by 30 and 10 by 16, and each function keeps its own static sphere.

In fingerHoles the centres are in holes[3] and the radii in radii[3], and a comment has to explain that the radii follow the order of the holes. I pair each centre with its radius in a local Hole struct and iterate over the holes directly. The count 3 then no longer appears in two array declarations and a loop bound, and swapping two holes moves their radii with them.

The hole arithmetic itself must not change. At a distance of 0.06 from the wide hole's centre, the present code computes 0.08 + 0.4 * 0.06 / 0.12, which is 0.28, and the new code evaluates the same expression with hole.radius equal to 0.12. At 0.10 from a narrow hole's centre, that hole gives the 0.75 ring, because 0.10 lies between 0.09 and 0.105. Had the wide radius been paired with that centre by mistake, the result would be about 0.41, which is the kind of slip that parallel arrays allow.

The first three rows of the table, House Blue, Cherry Swirl and Forest Marble, each wrap marble in a lambda whose only work is to forward d. I let marbled build that paint function from the two colours, the scale and the seed, so a plain marble row states only its data. Amethyst Sparkle keeps calling marble directly, because it uses the result as a base inside its own lambda. marble itself is untouched, so these designs compute the same colours.

One detail in marbled needs care. Its colour parameters are const references, and the rows pass braced temporaries that die before the paint function is ever called. The lambda captures with [=], and capturing a reference parameter by copy stores the glm::vec3 itself, so nothing dangles. Capturing by reference would compile and then read dead temporaries, so I put a short comment there. The cost is a slightly larger callable held by the std::function for three rows of a static table, which is negligible beside painting a texture.

No declaration that other code uses changes, so callers compile as before. A test worth having would check that material(-1) is the same pointer as material(0), that material(12) equals material(9), that ghostMaterial follows the same two rules, and that designName agrees at both ends. It could also compare the bounds of mesh and standInMesh along the y axis, with a small tolerance. The colours are best checked by comparing painted textures from before and after the refactor, since every expression that produces them is kept.

@@ -32,6 +32,12 @@
   return glm::mix(a, b, std::pow(veins, 3.0f));
 }
 
+// Paint function of a design that is nothing but marble. It keeps copies of the colours, since the
+// table passes temporaries.
+std::function<glm::vec3(const Vector3&)> marbled(const glm::vec3& a, const glm::vec3& b, float scale, int seed) {
+  return [=](const Vector3& d) { return marble(d, a, b, scale, seed); };
+}
+
 // Cuts space into cubes of side 1/density and puts a spot in those whose hash reaches 0.9.
 // Brightness falls to zero 0.4 of a cell from the centre, short of the border at 0.5, so no
 // neighbouring cell has to be looked at.
@@ -48,12 +54,9 @@
 // type gets.
 const std::array<Design, BallArt::COUNT>& designs() {
   static const std::array<Design, BallArt::COUNT> all = {{
-      {"House Blue", 0.5f, 40.0f, 0.25f, {0, 0, 0},
-       [](const Vector3& d) { return marble(d, {0.05f, 0.16f, 0.55f}, {0.55f, 0.7f, 0.95f}, 2.0f, 1); }},
-      {"Cherry Swirl", 0.7f, 60.0f, 0.3f, {0, 0, 0},
-       [](const Vector3& d) { return marble(d, {0.5f, 0.02f, 0.05f}, {0.98f, 0.45f, 0.5f}, 2.5f, 2); }},
-      {"Forest Marble", 0.6f, 50.0f, 0.3f, {0, 0, 0},
-       [](const Vector3& d) { return marble(d, {0.02f, 0.12f, 0.05f}, {0.3f, 0.8f, 0.35f}, 3.0f, 3); }},
+      {"House Blue", 0.5f, 40.0f, 0.25f, {0, 0, 0}, marbled({0.05f, 0.16f, 0.55f}, {0.55f, 0.7f, 0.95f}, 2.0f, 1)},
+      {"Cherry Swirl", 0.7f, 60.0f, 0.3f, {0, 0, 0}, marbled({0.5f, 0.02f, 0.05f}, {0.98f, 0.45f, 0.5f}, 2.5f, 2)},
+      {"Forest Marble", 0.6f, 50.0f, 0.3f, {0, 0, 0}, marbled({0.02f, 0.12f, 0.05f}, {0.3f, 0.8f, 0.35f}, 3.0f, 3)},
       {"Amethyst Sparkle", 0.8f, 80.0f, 0.35f, {0, 0, 0},
        [](const Vector3& d) {
          const glm::vec3 base = marble(d, {0.22f, 0.04f, 0.4f}, {0.6f, 0.3f, 0.85f}, 2.0f, 4);
@@ -118,18 +121,23 @@
   const Vector3 grip = glm::normalize(Vector3(0.0f, 0.35f, -1.0f));
   const Vector3 side = glm::normalize(glm::cross(grip, Vector3(0, 1, 0)));
   const Vector3 up = glm::cross(side, grip);
-  const Vector3 holes[3] = {glm::normalize(grip - up * 0.32f), glm::normalize(grip + up * 0.12f - side * 0.13f),
-                            glm::normalize(grip + up * 0.12f + side * 0.13f)};
-  // Straight-line distances on the unit sphere, in the order of the holes above: the wide one
-  // below, then the two narrow ones.
-  const float radii[3] = {0.12f, 0.09f, 0.09f};
+  struct Hole {
+    Vector3 centre;
+    float radius;  // straight-line distance on the unit sphere
+  };
+  // The wide one below, then the two narrow ones.
+  const Hole holes[] = {
+      {glm::normalize(grip - up * 0.32f), 0.12f},
+      {glm::normalize(grip + up * 0.12f - side * 0.13f), 0.09f},
+      {glm::normalize(grip + up * 0.12f + side * 0.13f), 0.09f},
+  };
   float shade = 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float distance = glm::length(d - holes[i]);
+  for (const Hole& hole : holes) {
+    const float distance = glm::length(d - hole.centre);
     // A hole runs from 0.08 at its centre to 0.48 at its edge, so half-way out it is 0.28. A thin
     // ring at 0.75 softens the step to the unshaded surface.
-    if (distance < radii[i]) shade = std::min(shade, 0.08f + 0.4f * distance / radii[i]);
-    else if (distance < radii[i] + 0.015f) shade = std::min(shade, 0.75f);
+    if (distance < hole.radius) shade = std::min(shade, 0.08f + 0.4f * distance / hole.radius);
+    else if (distance < hole.radius + 0.015f) shade = std::min(shade, 0.75f);
   }
   return shade;
 }
@@ -155,28 +163,48 @@
   return texture;
 }
 
+// The ball's sphere at a chosen fineness. The radius is fixed here, so all its meshes are one size.
+std::shared_ptr<const Mesh> ballSphere(int rings, int segments) {
+  return std::make_shared<const Mesh>(MeshBuilder::sphere(0.5f, rings, segments));
+}
+
+// Row of the design table for a ball type: the nearest end for types out of range.
+std::size_t rowOf(int type) { return static_cast<std::size_t>(std::clamp(type, 0, BallArt::COUNT - 1)); }
+
+const Design& designOf(int type) { return designs()[rowOf(type)]; }
+
+// One material per row of the design table, empty until it is first asked for.
+using MaterialCache = std::array<std::shared_ptr<Material>, BallArt::COUNT>;
+
+// The material kept in `cache` for a ball type. `make` builds it on the first request.
+template <typename Make>
+std::shared_ptr<Material> cached(MaterialCache& cache, int type, Make make) {
+  const std::size_t row = rowOf(type);
+  if (!cache[row]) cache[row] = make();
+  return cache[row];
+}
+
 }  // namespace
 
 namespace BallArt {
 
 std::shared_ptr<const Mesh> mesh() {
-  static const auto sphere = std::make_shared<const Mesh>(MeshBuilder::sphere(0.5f, 18, 30));
+  static const auto sphere = ballSphere(18, 30);
   return sphere;
 }
 
 // Same size as the full mesh but with coarser divisions, so either can take the other's place.
 std::shared_ptr<const Mesh> standInMesh() {
-  static const auto sphere = std::make_shared<const Mesh>(MeshBuilder::sphere(0.5f, 10, 16));
+  static const auto sphere = ballSphere(10, 16);
   return sphere;
 }
 
 // Painted on the first request for a type, then shared: changing the returned material changes it
 // for every holder. Types out of range go to the nearest end, so -1 gives design 0.
 std::shared_ptr<Material> material(int type) {
-  static std::array<std::shared_ptr<Material>, COUNT> cache;
-  const auto index = static_cast<std::size_t>(std::clamp(type, 0, COUNT - 1));
-  if (!cache[index]) {
-    const Design& design = designs()[index];
+  static MaterialCache cache;
+  return cached(cache, type, [type] {
+    const Design& design = designOf(type);
     auto m = std::make_shared<Material>();
     m->texture = paint(design);
     m->specular = design.specular;
@@ -184,15 +212,13 @@
     m->rim = design.rim;
     m->emission = design.emission;
     m->cullBackFaces = true;
-    cache[index] = std::move(m);
-  }
-  return cache[index];
+    return m;
+  });
 }
 
 std::shared_ptr<Material> ghostMaterial(int type) {
-  static std::array<std::shared_ptr<Material>, COUNT> cache;
-  const auto index = static_cast<std::size_t>(std::clamp(type, 0, COUNT - 1));
-  if (!cache[index]) {
+  static MaterialCache cache;
+  return cached(cache, type, [type] {
     // A copy, so the overrides below leave the opaque material alone. It is taken once, and later
     // changes to the opaque one do not reach it.
     auto m = std::make_shared<Material>(*material(type));
@@ -202,11 +228,10 @@
     m->receiveShadows = false;
     // See-through: its far side shows through the near one.
     m->cullBackFaces = false;
-    cache[index] = std::move(m);
-  }
-  return cache[index];
-}
-
-std::string designName(int type) { return designs()[static_cast<std::size_t>(std::clamp(type, 0, COUNT - 1))].name; }
+    return m;
+  });
+}
+
+std::string designName(int type) { return designOf(type).name; }
 
 }  // namespace BallArt
